The bar tests only partly check how a frame shares its client area. After a resize, nothing checks that the tool bar still touches the MDI client. Two bars on one edge are laid out only at the bottom and at one size. No test looks at where the remaining windows go once a docked bar is destroyed. A gap or an overlap in those cases would pass unnoticed. Please cover shared top and bottom edges, resizing with all those bars present, and the layout after any one bar goes. Keep every existing check at least as strict.

The layout checks in these tests compare single edges, and each test picks its own set. In the test for tool bar and status bar order, the first group is thorough. It ties the tool bar to the top, the MDI client to both bars and the status bar to the bottom, and it also checks the left and right of the client. The group after SetWindowPos is much thinner, although a resize is where a layout is most likely to go wrong.

After the resize, the present lines check three things: the right edge of the MDI client, the status bar's top against the client's bottom, and the right edge of the status bar. The tool bar does not appear at all. The status bar's bottom edge is not compared with the new client height either, so a status bar left behind at its old height would pass as long as the MDI client ended at it.

An example shows the hole. Suppose the client area is 450 pixels high after the resize, the tool bar covers 0 to 28, the MDI client covers 40 to 430 and the status bar covers 430 to 450, with correct right edges. There is a gap of 12 pixels under the tool bar. The present lines compare 430 with 430 and the two right edges, and they all succeed.

The whole-frame test has the opposite weakness. It follows the vertical edges through tool bar, MDI client, tab bar and status bar, but it never looks at left or right. It also measures the layout at one size, with two bars sharing the bottom edge and only one bar at the top. Two bars sharing the top edge need the mirrored calculation, and these lines say nothing about it.

The property I want is the same everywhere: the windows, listed from top to bottom, cover the height of the client area without gap or overlap. I therefore state it once, in StackFillsClient. It walks the list, requires each top to equal the previous bottom, requires each window to have some height, and finally compares the last bottom with the client height. The first expected top is 0.

With the example above, StackFillsClient expects 28 for the top of the MDI client and finds 40, so it fails. The message gives the client height of 450 followed by 0..28 40..430 430..450. I prefer an AssertionResult with all the edges over a row of EXPECT_EQ calls, because one misplaced window usually shifts its neighbours, and the complete list shows at once which one is wrong.

Nothing gets weaker in the tests that switch to it. In the order test, the old checks for the tool bar's top at 0, its positive height, both borders of the MDI client and the status bar's bottom all follow from a successful walk. The same holds for the five vertical comparisons of the whole-frame test. The walk also demands a height from every window, which the old lines asked only of the tool bar.

Width needs separate treatment. The tests already require the MDI client to reach from 0 to the right edge, and a tab bar is documented as taking the full width of its area, so SpansClientWidth covers those two kinds. For the status bar I keep the existing comparison of the right edge and go no further. The tool bar control chooses its own width, and none of the lines I touch pins it down, so I do not want to invent a requirement for it.

The tab bar placement test gains a little from the same helper. Today it checks left and right for the bottom bar only, while the top bar is checked for its top edge and its height. Both bars make the same promise about width, so both now go through SpansClientWidth.

For shared edges I need a frame with two bars at the top and two at the bottom. FrameWithBars builds the tool bar, the status bar and one tab bar per edge. The tool bar and the status bar come first on purpose. Those controls place themselves at the outer edge when they get WM_SIZE, and the tab bar takes what the bars of its edge leave. What happens when a tab bar is docked before them is a different question, and probably not one the program promises an answer to, so I leave that order out.

The new shared-edge test checks the five windows after a Relayout and then after two calls to SetWindowPos, one to 700 by 520 and one to 520 by 380. Using both sizes makes the inner bars move outward and inward again. No Relayout follows the resizes, in line with the existing order test, so the size messages themselves have to do the work.

The test for a destroyed bar takes one bar away per row, which makes four rows. When the tool bar or the status bar goes, the tab bar beside it must move out to the edge. When a tab bar goes, the MDI client must grow to meet the outer bar. Here I do call Relayout after DestroyWindow, because I only know that a destroyed bar leaves the docked children, and it would still have to be checked whether the frame lays itself out again unasked. The test should not claim that it does.

Lifetime needs some care. The bars are declared after the frame, so they are destroyed before it, and the destructor body of FrameWithBars destroys the window while all the objects still exist. It first checks that the handle is live and still maps back to the frame, since a failed creation may leave no window. It then calls DrainQuit, as the order test does after its own DestroyWindow, so each row starts with a clean queue.

Creating a frame now happens in two more tests, so the class name, the two menu resources and the show command move into CreateMDIFrame, which the order test uses as well. The whole-frame test keeps its own setup, because it sets a title and a rectangle for the screenshot. The main thing these tests should pin down is that the chain from the top edge to the bottom edge stays closed in each of these states.

@@ -1,6 +1,7 @@
 // Tests of the status bar, the tab bar and the tool bar: the buttons and
 // image list of the tool bar, the status bar's parts and texts, tab
-// deletion and hit-testing, docking in a frame and the clean-up when a bar
+// deletion and hit-testing, docking in a frame, bars that share an edge, the
+// room a destroyed bar leaves to the others and the clean-up when a bar
 // goes. The last test builds a whole frame (MDI client, tool bar, tab bar,
 // status bar) for the screenshot.
 #include <gtest/gtest.h>
@@ -72,6 +73,17 @@
     return parent.CreateAndShow(&info);
 }
 
+// An MDI frame with the two test menus at the default place, shown without activating it.
+bool CreateMDIFrame(TQWin32MDIWindow& frame, const WCHAR* className)
+{
+    TQWin32MDIWindowCreateInfo info;
+    info.className.Assign(className);
+    info.frameMenuResource = MAKEINTRESOURCEA(IDM_TEST_FRAME);
+    info.documentMenuResource = MAKEINTRESOURCEA(IDM_TEST_DOCUMENT);
+    info.showCommand = SW_SHOWNOACTIVATE;
+    return frame.CreateAndShow(&info);
+}
+
 // The 0 makes a separator between two command buttons. The array has static storage, so it can
 // serve as a default argument.
 const int32_t kThreeIds[] = {500, 0, 501};
@@ -100,6 +112,37 @@
     return rect;
 }
 
+// Whether the child windows, given from top to bottom, cover the height of the parent's client
+// area without gap or overlap, each with some height of its own. A failure lists the top and
+// bottom of all of them, since one misplaced window mostly shifts its neighbours too.
+testing::AssertionResult StackFillsClient(HWND parent, const std::vector<HWND>& stack)
+{
+    RECT client;
+    GetClientRect(parent, &client);
+    std::string got;
+    bool closed = true;
+    LONG edge = 0;
+    for (HWND window : stack) {
+        const RECT rect = RectInParent(window);
+        got += " " + std::to_string(rect.top) + ".." + std::to_string(rect.bottom);
+        if (rect.top != edge || rect.bottom <= rect.top) closed = false;
+        edge = rect.bottom;
+    }
+    if (closed && edge == client.bottom) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "client height " << client.bottom << ", top to bottom:" << got;
+}
+
+// Whether the child window reaches from the left to the right edge of its parent's client area.
+testing::AssertionResult SpansClientWidth(HWND window)
+{
+    RECT client;
+    GetClientRect(GetParent(window), &client);
+    const RECT rect = RectInParent(window);
+    if (rect.left == 0 && rect.right == client.right) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "client width " << client.right << ", window " << rect.left << ".."
+                                       << rect.right;
+}
+
 // Log observer that copies the text into a string, so nothing depends on how long the message
 // pointer lives. The context has to be a vector of std::string, as the cast is unchecked.
 void CollectLog(const char* message, void* context)
@@ -117,6 +160,53 @@
     item.pszText = const_cast<WCHAR*>(text);
     SendMessageW(tabs, TCM_INSERTITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
 }
+
+// A frame with two bars at each edge: the tool bar and a tab bar at the top, a tab bar and the
+// status bar at the bottom. The tool bar and the status bar are docked first and keep the outer
+// places.
+struct FrameWithBars {
+    FrameWithBars()
+        : frame(Instance()), tools(Instance()), status(Instance()), topTabs(Instance()), bottomTabs(Instance())
+    {
+    }
+    // The window goes while the bar objects still exist to handle their part of the destruction.
+    ~FrameWithBars()
+    {
+        if (frame.handle && IsWindow(frame.handle) && TQWin32Window::FromHandle(frame.handle) == &frame) {
+            DestroyWindow(frame.handle);
+        }
+        DrainQuit();
+    }
+    bool Create(const WCHAR* className)
+    {
+        if (!CreateMDIFrame(frame, className)) return false;
+        TQWin32ToolBarCreateInfo toolInfo = MakeToolInfo(&frame);
+        TQWin32WindowCreateInfo statusInfo;
+        statusInfo.parent = &frame;
+        return tools.CreateAndShow(&toolInfo) && status.CreateAndShow(&statusInfo) && CreateTabs(topTabs, 1) &&
+               CreateTabs(bottomTabs, 2);
+    }
+    bool CreateTabs(TQWin32TabBar& bar, int32_t dockKind)
+    {
+        TQWin32TabBarCreateInfo info;
+        info.parent = &frame;
+        info.dockKind = dockKind;
+        if (!bar.CreateAndShow(&info)) return false;
+        AddTab(bar.handle, 0, L"色");
+        return true;
+    }
+    // The expected order from top to bottom, with the MDI client in the middle.
+    std::vector<HWND> Stack() const
+    {
+        return {tools.handle, topTabs.handle, frame.control, bottomTabs.handle, status.handle};
+    }
+
+    TQWin32MDIWindow frame;
+    TQWin32ToolBar tools;
+    TQWin32StatusBar status;
+    TQWin32TabBar topTabs;
+    TQWin32TabBar bottomTabs;
+};
 
 } // namespace
 
@@ -511,8 +601,8 @@
     const RECT bottomRect = RectInParent(bottom.handle);
     EXPECT_EQ(client.bottom, bottomRect.bottom) << "flush with the parent's bottom edge";
     EXPECT_EQ(bottom.stripHeight, bottomRect.bottom - bottomRect.top);
-    EXPECT_EQ(0, bottomRect.left);
-    EXPECT_EQ(client.right, bottomRect.right);
+    EXPECT_TRUE(SpansClientWidth(bottom.handle));
+    EXPECT_TRUE(SpansClientWidth(top.handle));
     const RECT topRect = RectInParent(top.handle);
     EXPECT_EQ(0, topRect.top);
     EXPECT_EQ(top.stripHeight, topRect.bottom - topRect.top);
@@ -589,12 +679,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TQWin32MDIWindow frame(Instance());
-        TQWin32MDIWindowCreateInfo info;
-        info.className.Assign(L"TQTestBarsFrame");
-        info.frameMenuResource = MAKEINTRESOURCEA(IDM_TEST_FRAME);
-        info.documentMenuResource = MAKEINTRESOURCEA(IDM_TEST_DOCUMENT);
-        info.showCommand = SW_SHOWNOACTIVATE;
-        ASSERT_TRUE(frame.CreateAndShow(&info));
+        ASSERT_TRUE(CreateMDIFrame(frame, L"TQTestBarsFrame"));
         TQWin32ToolBar tools(Instance());
         TQWin32StatusBar status(Instance());
         TQWin32ToolBarCreateInfo toolInfo = MakeToolInfo(&frame);
@@ -609,33 +694,69 @@
         }
         frame.Relayout();
 
-        RECT client;
-        GetClientRect(frame.handle, &client);
-        const RECT toolRect = RectInParent(tools.handle);
-        const RECT statusRect = RectInParent(status.handle);
         // The frame's control member is the MDI client window, which has to fill what the bars
         // leave free.
-        const RECT mdiRect = RectInParent(frame.control);
-        EXPECT_EQ(0, toolRect.top);
-        EXPECT_GT(toolRect.bottom, 0);
-        EXPECT_EQ(client.bottom, statusRect.bottom);
-        EXPECT_EQ(toolRect.bottom, mdiRect.top);
-        EXPECT_EQ(statusRect.top, mdiRect.bottom);
-        EXPECT_EQ(0, mdiRect.left);
-        EXPECT_EQ(client.right, mdiRect.right);
+        const std::vector<HWND> stack = {tools.handle, frame.control, status.handle};
+        EXPECT_TRUE(StackFillsClient(frame.handle, stack));
+        EXPECT_TRUE(SpansClientWidth(frame.control));
 
         // A resize of the frame lays everything out again.
         SetWindowPos(frame.handle, nullptr, 0, 0, 700, 520, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         // No Relayout call comes before these checks: SetWindowPos sends the size messages before
         // it returns, and the frame must lay out its children from them.
+        EXPECT_TRUE(StackFillsClient(frame.handle, stack));
+        EXPECT_TRUE(SpansClientWidth(frame.control));
+        RECT client;
         GetClientRect(frame.handle, &client);
-        EXPECT_EQ(client.right, RectInParent(frame.control).right);
-        EXPECT_EQ(RectInParent(status.handle).top, RectInParent(frame.control).bottom);
         EXPECT_EQ(client.right, RectInParent(status.handle).right);
         // Destroys the child windows too, while the bar objects declared after the frame still
         // exist to handle it.
         DestroyWindow(frame.handle);
         DrainQuit();
+    }
+}
+
+TEST(Bars, BarsSharingAnEdgeStayStackedThroughResizes)
+{
+    FrameWithBars bars;
+    ASSERT_TRUE(bars.Create(L"TQTestSharedEdges"));
+    bars.frame.Relayout();
+    EXPECT_TRUE(StackFillsClient(bars.frame.handle, bars.Stack()));
+
+    // Outer sizes of the frame: the inner bars have to follow the outer ones in both directions.
+    const SIZE sizes[] = {{700, 520}, {520, 380}};
+    for (const SIZE& size : sizes) {
+        SCOPED_TRACE(size.cx);
+        // The size messages alone must lay the bars out, so no Relayout call follows.
+        SetWindowPos(bars.frame.handle, nullptr, 0, 0, size.cx, size.cy,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        EXPECT_TRUE(StackFillsClient(bars.frame.handle, bars.Stack()));
+        EXPECT_TRUE(SpansClientWidth(bars.topTabs.handle));
+        EXPECT_TRUE(SpansClientWidth(bars.frame.control));
+        EXPECT_TRUE(SpansClientWidth(bars.bottomTabs.handle));
+    }
+}
+
+TEST(Bars, RoomOfADestroyedBarGoesToTheOthers)
+{
+    struct Row {
+        const char* name;
+        int32_t position;  // in the stack; 2 is the MDI client
+    };
+    // Without an outer bar the tab bar beside it moves to the edge; without a tab bar the MDI
+    // client grows up to the outer bar.
+    const Row rows[] = {{"tool bar", 0}, {"upper tab bar", 1}, {"lower tab bar", 3}, {"status bar", 4}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FrameWithBars bars;
+        ASSERT_TRUE(bars.Create(L"TQTestBarGoes"));
+        bars.frame.Relayout();
+        std::vector<HWND> stack = bars.Stack();
+        DestroyWindow(stack[row.position]);
+        stack.erase(stack.begin() + row.position);
+        bars.frame.Relayout();
+        EXPECT_TRUE(StackFillsClient(bars.frame.handle, stack));
+        EXPECT_TRUE(SpansClientWidth(bars.frame.control));
     }
 }
 
@@ -801,17 +922,9 @@
     UpdateWindow(frame.handle);
 
     // Top to bottom: tool bar, MDI client, tab bar, status bar.
-    RECT client;
-    GetClientRect(frame.handle, &client);
-    const RECT toolRect = RectInParent(tools.handle);
-    const RECT mdiRect = RectInParent(frame.control);
-    const RECT tabRect = RectInParent(tabs.handle);
-    const RECT statusRect = RectInParent(status.handle);
-    EXPECT_EQ(0, toolRect.top);
-    EXPECT_EQ(toolRect.bottom, mdiRect.top);
-    EXPECT_EQ(mdiRect.bottom, tabRect.top);
-    EXPECT_EQ(tabRect.bottom, statusRect.top);
-    EXPECT_EQ(client.bottom, statusRect.bottom);
+    EXPECT_TRUE(StackFillsClient(frame.handle, {tools.handle, frame.control, tabs.handle, status.handle}));
+    EXPECT_TRUE(SpansClientWidth(frame.control));
+    EXPECT_TRUE(SpansClientWidth(tabs.handle));
     // With documents open, the frame must show the document menu in place of the frame menu.
     EXPECT_EQ(frame.documentMenu, GetMenu(frame.handle));
 
